ClonesCopyContentButNoLinks checks the clones of five node classes in one body, repeating the clone-and-cast steps and testing a different handful of base fields for each. A wrong class in the first clone hides the results for the rest. The counted loop, loop end and input nodes are built at cell 0, 0 with null chain links, so a clone that wrongly kept its cell or links would pass. Please remove the repetition, hold all five clones to the same base-field expectations from a source with a real cell and links, and report each class as its own test.

ClonesCopyContentButNoLinks walks through five nodes in a row: a jump, an IF, a counted loop, a loop end and a plain input node. For each one it calls Clone, recovers the subclass with dynamic_cast and then compares some fields. The steps are the same each time, but they are written out again with a new pair of names such as jumpClone and copiedJump, or ifClone and copiedIf.

The repetition alone would be tolerable, but the base-field checks have drifted apart. The jump compares serial, text, column and prev. The IF compares lines, fillColor and next. The loop compares only text, the loop end compares no base field, and the input node compares kind, text2 and textColor. The header of COrder promises the same for all of them: CopyBaseFrom copies serial, kind, colours, lines and both texts, and never the cell or a link.

Some of the sources also cannot show a fault. The counted loop, the loop end and the input node are all constructed with column 0, row 0 and null for prev and next. Those are also the values a default-constructed node has. Even if I only added the missing checks on the copies, a Clone that wrongly carried the cell and links across would still produce 0, 0, null and null, and would pass.

The third problem is isolation. The casts for the jump, the IF, the loop and the loop end are reference casts, so a copy of the wrong class throws std::bad_cast and ends the test body. If that happens for the jump, the four other classes are never examined in that run. The single test name does not say which class broke either.

I start with the clone-and-cast step. A small function template, CloneOf, takes the source as const Node&, calls Clone and returns the copy as std::unique_ptr<Node>. Because Node is deduced from the argument, a test writes CloneOf(jump) and cannot name the wrong class by accident. The cast stays a reference cast, so a wrong class still fails the test through std::bad_cast.

Ownership needs some care in that helper. Clone returns std::unique_ptr<COrder>, and the cast has to happen while that pointer still owns the node, so that a throw does not leak it. Only after the cast succeeds does the helper call release and wrap the same node in the typed pointer. Deleting through the subclass pointer is sound, and COrder has a virtual destructor in any case.

The second helper, ExpectContentWithoutLinks, holds what applies to any class. It compares kind, serial, both texts, both colours and lines of the copy with those of the source, and then expects column 0, row 0 and null for prev and next. It takes both nodes as const COrder&, because everything it reads is a base field. Fields that only a subclass has stay in the tests, where their expected values are easy to read.

I considered a table of cases, with one loop over a list of unique_ptr<COrder>. That would suit the base fields, but the target, noBranch, head, conditions and countText checks all need the subclass, so each row would have to carry its own callback. Five short tests with two shared helpers are plainer, and the test name then identifies the class when an expectation inside the shared helper fails.

Comparing the copy with the source can be weaker than comparing it with a literal, because a constructor that stores a wrong value would go unnoticed. I therefore keep the literal wherever the test does not assign the field itself: 3 lines and 0xE1E1FF for the IF, "t" for the loop, ORDER_INPUT and 0xFF2030 for the input node. The serial 7 and the text2 "prompt" are assigned directly on the source, so comparing with the source says the same thing there.

The jump shows the gain on an existing source. It is built with JUMP_CONTINUE at column 3, row 4, with the anchor as prev and next, and it gets serial 7 and lane 2. Today the copy must have column 0 and a null prev, but a copy with row 4 or with next still pointing at the anchor passes. With the shared expectations, row must be 0 and next must be null as well, while serial is still required to match the 7.

The counted loop shows why the source has to change too. Today it sits at 0, 0 with null links, so a Clone that copied the column would give 0, and no check could tell. I build it at column 2, row 3 with an anchor on both sides. The same faulty Clone would then give column 2 where 0 is expected, and the test would fail. The loop end and the input node get the same cell and anchors.

These stricter expectations should hold for the program as it stands. COrder::Clone is declared to give a node of the same class with the copied content and no links, and CloneBase starts from a default-constructed node, whose cell is 0, 0. The line count deserves a separate thought, since COrderFor and COrderLoopEnd size themselves from their text. Their sources have the texts "t" and "e", so the height is two lines whether it is copied or derived again.

Splitting the body means each test declares its own anchor. The loop end no longer borrows the loop from the block before it, so it gets a default-constructed COrderFor as head, which is enough because only the null head of the copy matters. For the input node, the pointer cast with EXPECT_NE becomes the throwing cast inside CloneOf. A wrong class there now ends that one test, where before it recorded a failure and carried on.

The old test name disappears in favour of five names that begin with CloneOf, so a filter that spells out the old one would need updating; a filter on the Order suite is unaffected. I also include the standard memory header directly, since the new helper has std::unique_ptr in its signature. Nothing in the node classes has to change. What the tests should pin down is that each copy keeps its content and loses its cell, its chain links and any extra link of its own.

@@ -7,6 +7,8 @@
  * a constructor is a local anchor or null.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/COrderCondition.h"
 #include "model/COrderEnd.h"
@@ -20,6 +22,32 @@
 #include "model/Cp932.h"
 
 namespace {
+
+// Clones node and returns the copy as node's own class. The dynamic_cast to a reference throws
+// std::bad_cast if the copy has the wrong class, which fails the test.
+template <class Node>
+std::unique_ptr<Node> CloneOf(const Node& node) {
+    std::unique_ptr<COrder> copy = node.Clone();
+    Node& typed = dynamic_cast<Node&>(*copy);
+    copy.release();  // the returned pointer takes over the copy
+    return std::unique_ptr<Node>(&typed);
+}
+
+// What holds for a clone of any class: the base content equals the source's, but the cell and the
+// chain links are back at their defaults.
+void ExpectContentWithoutLinks(const COrder& copy, const COrder& source) {
+    EXPECT_EQ(copy.kind, source.kind);
+    EXPECT_EQ(copy.serial, source.serial);
+    EXPECT_EQ(copy.text, source.text);
+    EXPECT_EQ(copy.text2, source.text2);
+    EXPECT_EQ(copy.fillColor, source.fillColor);
+    EXPECT_EQ(copy.textColor, source.textColor);
+    EXPECT_EQ(copy.lines, source.lines);
+    EXPECT_EQ(copy.column, 0);
+    EXPECT_EQ(copy.row, 0);
+    EXPECT_EQ(copy.prev, nullptr);
+    EXPECT_EQ(copy.next, nullptr);
+}
 
 // Every default-constructed kind shares the same base values and differs only in kind: COrderPlain
 // reports 0, and COrderCondition starts as ORDER_IF just like COrderIf.
@@ -142,27 +170,23 @@
     EXPECT_EQ(node.conditions[3], "c3");
 }
 
-// Clone copies content and the serial, but every link (prev, next, target, noBranch, head) comes
-// back null. The layout state also starts over: column and lane go back to 0 although the jump was
-// built at column 3 with lane 2.
-TEST(Order, ClonesCopyContentButNoLinks) {
+// The target comes back null like the chain links, and the lane, which is layout state like the
+// cell, goes back to 0.
+TEST(Order, CloneOfJumpKeepsTypeButNoTargetOrLane) {
     COrderPlain anchor;
     COrderJump jump(JUMP_CONTINUE, 3, 4, &anchor, &anchor);
     jump.target = &anchor;
     jump.lane = 2;
     jump.serial = 7;
-    auto jumpClone = jump.Clone();
-    // Clone returns an owning COrder pointer; a dynamic_cast to a reference throws std::bad_cast
-    // if the copy had the wrong class, which fails the test.
-    auto& copiedJump = dynamic_cast<COrderJump&>(*jumpClone);
-    EXPECT_EQ(copiedJump.jumpType, JUMP_CONTINUE);
-    EXPECT_EQ(copiedJump.target, nullptr);
-    EXPECT_EQ(copiedJump.lane, 0);
-    EXPECT_EQ(copiedJump.serial, 7);
-    EXPECT_EQ(copiedJump.text, jump.text);
-    EXPECT_EQ(copiedJump.column, 0);  // the cell is not copied
-    EXPECT_EQ(copiedJump.prev, nullptr);
-
+    auto copy = CloneOf(jump);
+    ExpectContentWithoutLinks(*copy, jump);
+    EXPECT_EQ(copy->jumpType, JUMP_CONTINUE);
+    EXPECT_EQ(copy->target, nullptr);
+    EXPECT_EQ(copy->lane, 0);
+}
+
+TEST(Order, CloneOfIfKeepsConditionsButNoBranch) {
+    COrderPlain anchor;
     COrderIf branch("", 1, 1, &anchor, &anchor);
     branch.AddCondition("a");
     branch.AddCondition("b");
@@ -170,42 +194,51 @@
     branch.SetConditionCount(2);
     branch.SetAndMode(0);
     branch.noBranch = &anchor;
-    auto ifClone = branch.Clone();
-    auto& copiedIf = dynamic_cast<COrderIf&>(*ifClone);
-    EXPECT_EQ(copiedIf.conditionCount, 2);
-    EXPECT_EQ(copiedIf.conditions[1], "b");
-    EXPECT_EQ(copiedIf.andMode, 0);
-    EXPECT_EQ(copiedIf.lines, 3);
-    EXPECT_EQ(copiedIf.fillColor, 0xE1E1FFu);
-    EXPECT_EQ(copiedIf.noBranch, nullptr);
-    EXPECT_EQ(copiedIf.next, nullptr);
-
-    COrderFor loop("t", 0, 0, nullptr, nullptr);
+    auto copy = CloneOf(branch);
+    ExpectContentWithoutLinks(*copy, branch);
+    EXPECT_EQ(copy->conditionCount, 2);
+    EXPECT_EQ(copy->conditions[1], "b");
+    EXPECT_EQ(copy->andMode, 0);
+    EXPECT_EQ(copy->lines, 3);
+    EXPECT_EQ(copy->fillColor, 0xE1E1FFu);
+    EXPECT_EQ(copy->noBranch, nullptr);
+}
+
+TEST(Order, CloneOfForKeepsItsStrings) {
+    COrderPlain anchor;
+    COrderFor loop("t", 2, 3, &anchor, &anchor);
     loop.countText = "10";
     // indexRef and counterName are copied as plain strings, byte for byte.
     loop.indexRef = "&%v1|&%";
     loop.counterName = "2";
-    auto loopClone = loop.Clone();
-    auto& copiedLoop = dynamic_cast<COrderFor&>(*loopClone);
-    EXPECT_EQ(copiedLoop.countText, "10");
-    EXPECT_EQ(copiedLoop.indexRef, "&%v1|&%");
-    EXPECT_EQ(copiedLoop.counterName, "2");
-    EXPECT_EQ(copiedLoop.text, "t");
-
-    // The loop end's head points at the loop; the copy drops this link like every other.
-    COrderLoopEnd loopEnd("e", 0, 0, nullptr, nullptr, &loop);
-    auto loopEndClone = loopEnd.Clone();
-    EXPECT_EQ(dynamic_cast<COrderLoopEnd&>(*loopEndClone).head, nullptr);
-
-    // A plain node's clone stays a COrderPlain and keeps its kind, its text2 and the text colour
-    // that its kind gave it.
-    COrderPlain input("&%v1|&%", ORDER_INPUT, 0, 0, nullptr, nullptr);
+    auto copy = CloneOf(loop);
+    ExpectContentWithoutLinks(*copy, loop);
+    EXPECT_EQ(copy->countText, "10");
+    EXPECT_EQ(copy->indexRef, "&%v1|&%");
+    EXPECT_EQ(copy->counterName, "2");
+    EXPECT_EQ(copy->text, "t");
+}
+
+// The loop end's head points at the loop; the copy drops this link like every other.
+TEST(Order, CloneOfLoopEndHasNoHead) {
+    COrderPlain anchor;
+    COrderFor loop;
+    COrderLoopEnd loopEnd("e", 2, 3, &anchor, &anchor, &loop);
+    auto copy = CloneOf(loopEnd);
+    ExpectContentWithoutLinks(*copy, loopEnd);
+    EXPECT_EQ(copy->head, nullptr);
+}
+
+// A plain node's clone stays a COrderPlain and keeps its kind, its text2 and the text colour that
+// its kind gave it.
+TEST(Order, CloneOfPlainKeepsKindAndColour) {
+    COrderPlain anchor;
+    COrderPlain input("&%v1|&%", ORDER_INPUT, 2, 3, &anchor, &anchor);
     input.text2 = "prompt";
-    auto inputClone = input.Clone();
-    EXPECT_NE(dynamic_cast<COrderPlain*>(inputClone.get()), nullptr);
-    EXPECT_EQ(inputClone->kind, ORDER_INPUT);
-    EXPECT_EQ(inputClone->text2, "prompt");
-    EXPECT_EQ(inputClone->textColor, 0xFF2030u);
+    auto copy = CloneOf(input);
+    ExpectContentWithoutLinks(*copy, input);
+    EXPECT_EQ(copy->kind, ORDER_INPUT);
+    EXPECT_EQ(copy->textColor, 0xFF2030u);
 }
 
 }  // namespace
